Looking up a 5-Tone standard by name only works when the name is written exactly as the table has it. A name such as "ccir1", "CCIR 1" or "ccir-1" counts as unknown: its default duration silently becomes 70 ms, and its description stops after the frequency heading. Please make the lookup accept a standard's name regardless of ASCII letter case and of spaces, hyphens and underscores. The description of a recognised standard should start with the standard's usual spelling. Names already written as in the table, and names that are no standard, must give the same results as today.

`DefaultDurationOf` and `FiveToneStandardText` both resolve their argument through `Find`, and `Find` compares `s.name == name` character by character. A name that differs only in case or in a separator therefore gives a null pointer, just as a meaningless name does. Neither function reports this. The first returns 70 and the second returns after the frequency heading, so the caller gets a plausible answer that belongs to no standard in particular.

The input "ccir1" shows the effect. Under the present lines `Find` returns null and `DefaultDurationOf` gives 70, although CCIR1 calls for 100 ms. `FiveToneStandardText` gives the line "ccir1", the heading ending in "(Hz)" and nothing more. With the new lookup, the input and the table name both reduce to the key "CCIR1". The duration becomes 100 and the description goes on past the heading, with "CCIR1" as its first line.

I want to put the tolerance into `Find` and not into the two functions that call it. If only the description accepted loose spellings, it could describe a standard while `DefaultDurationOf` still answered 70 for the same text. One rule in one place keeps the two answers consistent. The rule itself is a small key function: it drops spaces, hyphens and underscores and raises ASCII letters to upper case, and `Find` compares the keys of both sides. Applying it to the table name as well means that a standard with a space in its own name needs no special handling.

I considered a list of alternative spellings per standard, but it would have to be extended for each new variant, and it would mostly encode the same case and separator differences. I also considered `std::toupper`, but its result depends on the C locale and it needs a cast for negative `char` values. An explicit test for 'a' to 'z' is enough here and leaves other bytes alone, so a non-ASCII name is still compared byte for byte apart from the ASCII characters in it.

The loose comparison must not match too much. An empty name, or one made up of separators alone, reduces to an empty key. That matches nothing as long as each table name contains at least one other character, which is the case for any sensible name. Digits stay significant, so "ccir 2" does not become CCIR1. The search still returns the first match, so two table names must never reduce to the same key. I will say so in the comment above `Find`, because whoever adds a standard later has to respect it.

The first line of the description needs a decision too. Today it repeats the argument, which is harmless while a successful match implies identical text. Once "ccir-1" can match, repeating it would put an odd spelling above the data of a known standard. So the lookup has to happen before the first line is written: a found standard contributes its own `name`, and an unknown name is still shown as given. For an exact name both sources hold the same text, so that output does not change.

One caller deserves care. The 5-Tone grid stores the standard's number with `ListIndexOf`, which looks for an equal entry and falls back to 0, and then sets `ToneTime` from `DefaultDurationOf(text) / 10`. If it were handed "ccir1", the number would still be 0, while the tone time would become 10 instead of 7. The grid fills its editor from `FiveToneStandardNames`, so the text it passes is probably always an exact entry. Code that stores a number should keep passing list entries.

A test should pin down that "ccir1", "CCIR 1", "ccir-1" and "CCIR_1" all give 100, and that their descriptions equal the one for "CCIR1", including the first line. It should also check the negative side: an empty name, a name of separators only and an unrelated word still give 70, and their descriptions still hold just the name as given and the heading.

@@ -3,7 +3,8 @@
  * frequency text for each hexadecimal digit, a default tone duration in milliseconds and a flag
  * for the repeat line. The list boxes use `FiveToneStandardNames`, the list code uses
  * `DefaultDurationOf`, and `FiveToneStandardText` builds a multi-line description. Every lookup
- * goes through `Find`, which compares names exactly.
+ * goes through `Find`, which ignores ASCII letter case, spaces, hyphens and underscores, so that
+ * "ccir 1" and "CCIR-1" both mean CCIR1.
  */
 #include "editing/five_tone_standards.h"
 
@@ -17,12 +18,34 @@
 constexpr const char* kNewLine = "\r\n";
 constexpr const char* kDigitNames = "0123456789ABCDEF";
 
-// Linear, case-sensitive search that returns a pointer into the static table, or null when no name
-// matches.
+// The characters a name may be written with or without: "CCIR1", "CCIR 1", "CCIR-1", "CCIR_1".
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Upper case for ASCII letters, whatever the locale; every other character stays as it is.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which names are compared: upper case, without separators.
+std::string NameKeyOf(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (!IsNameSeparator(c))
+            key += ToUpperAscii(c);
+    }
+    return key;
+}
+
+// Linear search by name key that returns a pointer into the static table, or null when no name
+// matches. The first match wins, so no two names in the table may share a key.
 const FiveToneStandard* Find(std::string_view name) {
     const auto& table = FiveToneStandards();
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [name](const FiveToneStandard& s) { return s.name == name; });
+    const std::string key = NameKeyOf(name);
+    const auto found =
+        std::find_if(table.begin(), table.end(),
+                     [&key](const FiveToneStandard& s) { return NameKeyOf(s.name) == key; });
     return found == table.end() ? nullptr : &*found;
 }
 
@@ -62,14 +85,17 @@
 
 int DefaultDurationOf(std::string_view name) {
     const FiveToneStandard* standard = Find(name);
-    // An unknown name falls back to 70 ms.
+    // A name that is no standard in any accepted spelling falls back to 70 ms; "ccir1" still gets
+    // the 100 ms of CCIR1.
     return standard ? standard->durationMs : 70;
 }
 
 std::string FiveToneStandardText(const LanguageTexts& texts, std::string_view name) {
-    std::string text = std::string(name) + kNewLine;
+    const FiveToneStandard* standard = Find(name);
+    // A known standard is headed by its name in the table, an unknown name stands as given.
+    std::string text = standard ? std::string(standard->name) : std::string(name);
+    text += kNewLine;
     text += texts.GetLanguageText("OPTION", "60085") + "(Hz)" + kNewLine;
-    const FiveToneStandard* standard = Find(name);
     // An unknown name gets only the name line and the frequency heading.
     if (!standard)
         return text;
